Creating a CAM project, reading its values back and applying a material setup all settle doubtful input silently. A block edge that fits no origin choice, a missing block, a stored Z choice other than 0 or 1, an adjusted fill look, or a differing width or height passes without a trace. When a drawing later shifts unexpectedly, nothing says why. Write a readable line to the standard log stream for each of these cases, and also when a setup shifts the elements or changes Z values under existing toolpaths. Results and stored values must stay as they are.

The functions here make several decisions that the user never hears about. CurrentProjectValues turns any non-zero zOrigin into 1 and asks OriginChoiceFromEdge for the X and Y choices. ApplyMaterialSetup overwrites the stored Z choice and thickness and then moves every element. BuildNewCamProject narrows the look values into small integer fields. Each step is reasonable, but when the outcome surprises somebody, the inputs that led to it are already gone.

The most confusing case is the origin choice. OriginChoiceFromEdge answers 1 for an edge at minus half the size, 2 for an edge at minus the size, and 0 for anything else. The 0 therefore means either an edge at zero or an edge that fits nothing. The material setup command passes these values to the dialog and then back to ApplyMaterialSetup, so an edge that fits nothing can end in a real translation, even if the user only confirms what the dialog shows.

Take a width of 300 with the block's left edge at -100. Today originX becomes 0 and nothing is said. With the new lines originX is still 0, but the log gets "CamProject: X edge of the material block at -100 fits no origin choice for the size 300; choice 0 is used". If that 0 is confirmed and the bottom edge is at 0, the new corner is (0, 0) and the elements move by 100 in X. A second line then gives the old corner, the new corner, the number of elements and the shift (100, 0). The two lines together explain the jump.

I put the edge check in CurrentProjectValues and not in OriginChoiceFromEdge. The latter receives only an edge and a size, so it cannot name the axis, and tests call it directly as a pure calculation. The check runs after the choice is known and reports only a choice of 0 whose edge is not within kZeroLength of zero. I write the comparison so that a NaN edge is reported as well, because a plain "greater than" test would let it through.

The Z choice has a similar trap. If the settings hold 2, CurrentProjectValues gives 1. When that 1 comes back, ApplyMaterialSetup compares 2 with 1 and reports zChanged if there are toolpaths, although the user changed nothing. I keep that behaviour, since correcting it would alter a result. One line now says that the stored 2 is read as 1, and the later line names both Z choices and both thicknesses. That later line has to be written before the assignments, because they overwrite the old values.

ApplyMaterialSetup also ignores a width or height in after that differs from the stored one. The command is meant to run with the size unchanged, so a difference points to a mistake in the caller. I report it with both sizes and do not apply or refuse it. The comparison uses kZeroLength, as the neighbouring thickness comparison does, so rounding below that tolerance stays quiet.

In BuildNewCamProject the transparency is clamped and the colour is cast to sixteen bits. I compare the stored fields with the requested ones after both assignments, which covers the clamp and the narrowing with a single condition. A requested transparency of 300 is stored as 100 both before and after this change, but now a line gives both values. The look {75, 5} fits both fields and logs nothing. If GetRegionData returns null, the look is dropped altogether, so that branch gets its own line.

For the destination I choose std::clog. I know of no logging facility that this code already uses, and whether the program has one elsewhere still has to be checked. A message box would be wrong, because these are diagnostics and not questions for the user. The standard stream needs no new dependency and can be redirected. In a windowed build without a console it probably has to be redirected before anybody can read it. All output goes through one small function, so another destination would be a change in one place.

Number formatting matters more than it seems. The default stream precision of six digits would print an edge at -150.0001 as -150, and the message would then claim that a perfectly fitting edge does not fit. I format with fifteen significant digits, which keeps such a near miss readable. The text is built in a local buffer, so the precision of std::clog itself is not altered for other code.

A test should redirect the buffer of std::clog and pin down both sides. An edge at -100 on a width of 300 should give one line naming X while originX stays 0, and an edge at -150 should give no line and originX 1. Moving the corner should log the shift, and a setup with both corners at (0, 0) should log no move. An unchanged corner away from zero still enters the move branch, so it logs a shift of (0, 0), which matches the moved flag that the caller receives.

@@ -2,6 +2,8 @@
 #include "cam/project/CamProject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 
 #include "drawing/container/VessaCurves.h"
 #include "drawing/document/DisegnoCam.h"
@@ -11,6 +13,35 @@
 #include "kernel/Tolerance.h"
 
 namespace cam {
+
+namespace {
+
+// Diagnostics go to std::clog, one line each. They report what the functions below settle without
+// asking, and change no result.
+void LogCamProject(const std::string& message) {
+  std::clog << "CamProject: " << message << '\n';
+}
+
+// Fifteen digits, so that an edge which narrowly misses a position does not print as that position.
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  return buffer;
+}
+
+std::string PointText(double x, double y) {
+  return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// The choice 0 stands for an edge at 0 and for one that fits nothing; only the second is reported.
+// The negated comparison reports an edge that is not a number too.
+void LogUnfittedEdge(const char* axis, int choice, double lowerEdge, double size) {
+  if (choice != 0 || std::fabs(lowerEdge) < tolerance::kZeroLength) return;
+  LogCamProject(std::string(axis) + " edge of the material block at " + NumberText(lowerEdge) +
+                " fits no origin choice for the size " + NumberText(size) + "; choice 0 is used");
+}
+
+}  // namespace
 
 // Builds a CAM project in a drawing from the dialog's values, reads such values back from a
 // drawing and applies a changed material setup. MaterialRectangle turns the X and Y choices into a
@@ -59,6 +90,13 @@
                                                      : look.transparency > 100 ? 100
                                                                                : look.transparency);
     region->fillColour = static_cast<std::int16_t>(look.colour);
+    if (region->transparency != look.transparency || region->fillColour != look.colour) {
+      LogCamProject("material block look stored as transparency " + std::to_string(region->transparency) +
+                    ", colour " + std::to_string(region->fillColour) + "; requested were " +
+                    std::to_string(look.transparency) + " and " + std::to_string(look.colour));
+    }
+  } else {
+    LogCamProject("material block has no region data; its transparency and colour are not set");
   }
 
   std::int32_t printAreaId = 0;
@@ -87,11 +125,18 @@
   v.thickness = params.materialThickness;
   v.tolerance = params.geometricZero;
   v.originZ = params.zOrigin != 0 ? 1 : 0;
+  if (params.zOrigin != v.originZ) {
+    LogCamProject("stored Z choice " + std::to_string(params.zOrigin) + " is read as " + std::to_string(v.originZ));
+  }
   CRettangolo block;
   // The width and height must already be in v here, since the edges are judged against them.
   if (drawing.GetFirstElementExtents(block)) {
     v.originX = OriginChoiceFromEdge(block.left, v.width);
     v.originY = OriginChoiceFromEdge(block.bottom, v.height);
+    LogUnfittedEdge("X", v.originX, block.left, v.width);
+    LogUnfittedEdge("Y", v.originY, block.bottom, v.height);
+  } else {
+    LogCamProject("no material block; the X and Y origin choices keep their defaults");
   }
   return v;
 }
@@ -103,6 +148,17 @@
   // thickness.
   result.zChanged = hasToolpaths && (params.zOrigin != after.originZ ||
                                      std::fabs(params.materialThickness - after.thickness) > tolerance::kZeroLength);
+  if (result.zChanged) {
+    LogCamProject("Z values changed under existing toolpaths: Z choice " + std::to_string(params.zOrigin) + " to " +
+                  std::to_string(after.originZ) + ", thickness " + NumberText(params.materialThickness) + " to " +
+                  NumberText(after.thickness));
+  }
+  // The material keeps its size here, so a width or height that differs is reported, not applied.
+  if (std::fabs(params.materialWidth - after.width) > tolerance::kZeroLength ||
+      std::fabs(params.materialHeight - after.height) > tolerance::kZeroLength) {
+    LogCamProject("material setup keeps the size " + PointText(params.materialWidth, params.materialHeight) +
+                  " and ignores " + PointText(after.width, after.height));
+  }
   params.zOrigin = after.originZ;
   params.materialThickness = after.thickness;
   params.geometricZero = after.tolerance;
@@ -121,7 +177,11 @@
   // again and moved is reported.
   if (!bothAtZero) {
     CVessaCurves& container = *drawing.GetContainer();
-    container.TranslateAll(material.left - oldLeft, material.bottom - oldBottom);
+    const double dx = material.left - oldLeft, dy = material.bottom - oldBottom;
+    const int count = container.TranslateAll(dx, dy);
+    LogCamProject("material corner " + PointText(oldLeft, oldBottom) + (hasBlock ? "" : " (no material block)") +
+                  " to " + PointText(material.left, material.bottom) + ": " + std::to_string(count) +
+                  " elements moved by " + PointText(dx, dy));
     container.SetExtents(material);
     drawing.SetStoredExtents(material);
     result.moved = true;
